The gas separator tests say little about what the agent reports of its catch. They compare the water share and a zero nitrogen share, but not the carbon dioxide share, and they never ask for the feed gas temperature. No test has two feeds, a second step, a step other than one second, or a partly filled efficiency set, and a reloaded agent is compared but never run. Please cover these cases, and check the liquid amount where nothing is caught and where the catch is limited. A mistake there would pass unnoticed today.

The agent answers three questions about its last catch: `SeparatedMole()`, `SeparatedMaterialSet()` and `FeedGasTemperature()`. The present checks touch the first two lightly and the third not at all. The test with efficiencies outside zero and one compares the total, the water share of 1.2 / 1.4 and the zero entry for nitrogen. Carbon dioxide, the one component there with a fractional efficiency, has no share of its own checked.

That gap has a concrete consequence. With the feed in that test, 1.2 mol of water and 0.2 mol of carbon dioxide are caught, so the carbon dioxide share must be 0.2 / 1.4, about 0.143. If the agent reported 0 for it while keeping the total at 1.4, the present lines would still pass. Comparing every component of the feed gas makes that report fail.

I want the same comparison in several tests, so I put it in one fixture helper, `ExpectCaught`. It takes the caught moles per component, adds them up for the expected total and divides by that total for the expected shares. A test then states moles, which follow directly from flow, gas fraction and efficiency, and nobody has to work out quotients by hand. The tolerance stays at the 1e-12 that the replaced checks use, so nothing becomes looser.

The helper takes the agent as a parameter instead of always using `m_agent`, because the record test also has a `loaded` agent to check. It looks shares up with `at()`, so a missing component throws instead of passing as zero. It divides by the total, so it only suits steps that catch something. The test with an empty efficiency set therefore keeps its direct comparison of `SeparatedMole()` with 0.0.

For the feed gas temperature I start with the simplest case, one feed at 60 degrees into contents that start at 40. The answer has to be 60, and neither the contents' temperature nor the member's initial 20 would pass. I allow 0.1 degrees, because the agent probably derives this temperature from the heat of the pooled gas, and the precision of that calculation still has to be checked.

Two feeds are the case where pooling matters. I add a second stream of 2 mol/s at 50 degrees, all gas, with 0.25 water and 0.75 carbon dioxide. With efficiencies of 0.5 for water and 0.25 for carbon dioxide, the catch is (1.2 + 0.5) x 0.5 = 0.85 mol of water and (0.8 + 1.5) x 0.25 = 0.575 mol of carbon dioxide, 1.425 mol in all. An agent that looked only at the first feed would report 0.8, and one that looked only at the second would report 0.625.

For the temperature of those two feeds I only require a value strictly between 50 and 60. A mole average and an enthalpy balance would give slightly different numbers there, and the class promises the temperature of the pooled gas without saying how it is averaged. The bounds still reject an agent that reports the temperature of just one of the feeds. The second feed is at 50 rather than 30 so that the contents' 40 degrees falls outside the range.

The reported figures are documented as those of the last tick, so a second step must replace the first result rather than add to it. I run one step of 1.0 s and then one of 0.5 s with the same feed. The second step catches 0.6 mol of water and 0.1 mol of carbon dioxide, so the report must be 0.7. An accumulating agent would say 2.1, and one that ignored the step length would say 1.4. Today no test would notice either mistake.

The contents, unlike the report, do accumulate over both steps. The liquid starts at 10 mol, receives 1.5 mol of liquid feed over 1.5 s, and gains 1.4 and then 0.7 mol of catch, which makes 13.6 mol. The balance per component against what the feed carries in 1.5 s closes the same test. I clear the streams and attach the feed again before the second step, as an owner does that hands over its streams for every tick, so the test does not depend on whether a step keeps the list.

The empty-set test shows that the components are entered with efficiency 0, and its comment says they are there to be edited, but nothing edits them. The new case sets only water, to 0.5, and checks that this value survives the step while carbon dioxide and nitrogen appear with 0. It then sets nitrogen to 1.0 in the learned set and runs again. The catch goes from 0.6 mol of water alone to 0.6 mol of water plus 2.0 mol of nitrogen.

Two existing tests check the gas side more closely than the liquid side. With nothing caught, the gas holds 5 mol, and the liquid must then hold its 10 mol plus the 1 mol fed as liquid. When the catch is limited to the gas that is left, the comment says the 0.5 mol sits in the liquid, but the check only finds it somewhere in the contents. Requiring 10.5 mol of liquid states what the comment claims. The full-efficiency test gains the reported catch of 2.0, 1.2 and 0.8 mol, so the report is checked against the phase amounts there as well.

The record test compares the loaded efficiency set and the stored bytes, which shows that the values come back but not that the loaded agent works with them. I give the loaded agent the same vessel and feed and run one step after the byte comparison, so that comparison still sees an untouched agent. Efficiencies of 0.75 for water and 0.1 for nitrogen catch 0.9 and 0.2 mol, and carbon dioxide, which the stored set does not mention, catches none.

I leave out the temperature of the contents after a catch. The separated moles give up their heat of condensation at the feed gas temperature, and a warmer vessel looks like the natural expectation, but how that heat enters the balance still has to be checked in the agent. A figure guessed here would fix an assumption rather than a known result.

Everything stays inside this test fixture, and the agent itself does not change. The comment at the top gains one sentence saying that the reported catch covers all feeds together and the last step only, since that is the rule the new cases rest on. All expected numbers are worked out from the stream data and the efficiencies, and none is copied from an agent's output, so a failure points to the agent or to a wrong reading of its contract.

@@ -3,7 +3,8 @@
  * the feed gas is caught according to its efficiency, and the catch is taken from the gas left
  * after the ordinary stream balance. Efficiencies therefore have to be set before
  * DoSimulationOnce, and the separated amount is read after it. Catching only shifts moles between
- * phases, so the total per component still follows the streams.
+ * phases, so the total per component still follows the streams. What the agent reports of its
+ * catch covers the gas of all feed streams together, and the last step only.
  */
 #include "engine/thermo/SimuMediaLGSeparatorAgent.h"
 
@@ -34,6 +35,20 @@
                         Set({{NITROGEN, 0.5}, {WATER, 0.3}, {CARBON_DIOXIDE, 0.2}})}});
     }
 
+    // Compares what the agent reports of its last catch with the moles caught per component: the
+    // total and each component's share of it. Something must have been caught.
+    void ExpectCaught(const CSimuMediaLGSeparatorAgent& agent, const ComponentMoles& caught) const
+    {
+        double total = 0;
+        for (const auto& [id, moles] : caught) {
+            total += moles;
+        }
+        EXPECT_NEAR(agent.SeparatedMole(), total, 1e-12);
+        for (const auto& [id, moles] : caught) {
+            EXPECT_NEAR(agent.SeparatedMaterialSet().at(Material(id)), moles / total, 1e-12) << "component " << id;
+        }
+    }
+
     CSimuMediaLGSeparatorAgent m_agent;
 };
 
@@ -50,8 +65,9 @@
     m_agent.DoSimulationOnce(1.0);
 
     // Water 4 x 0.3 x 1, carbon dioxide 4 x 0.2 x 0.25, nitrogen none.
-    EXPECT_NEAR(m_agent.SeparatedMole(), 1.2 + 0.2, 1e-12);
-    EXPECT_NEAR(m_agent.SeparatedMaterialSet().at(Material(WATER)), 1.2 / 1.4, 1e-12);
+    ExpectCaught(m_agent, {{WATER, 1.2}, {CARBON_DIOXIDE, 0.2}, {NITROGEN, 0.0}});
+    // The temperature of the feed, not the 40 degrees of the contents.
+    EXPECT_NEAR(m_agent.FeedGasTemperature(), 60.0, 0.1);
     // A component with nothing caught still has an entry, with fraction 0; at() would throw if it
     // were left out.
     EXPECT_EQ(m_agent.SeparatedMaterialSet().at(Material(NITROGEN)), 0.0);
@@ -71,6 +87,28 @@
     EXPECT_EQ(m_agent.GetMaterialSeparatorEffSet(),
               (MaterialSet{{Material(WATER), 0.0}, {Material(CARBON_DIOXIDE), 0.0}, {Material(NITROGEN), 0.0}}));
     EXPECT_NEAR(m_agent.GetGasMole(), 5.0, 1e-9);
+    EXPECT_NEAR(m_agent.GetLiqMole(), 10 + 1, 1e-9);
+}
+
+TEST_F(SimuMediaLGSeparatorAgentTest, ALearnedComponentIsCaughtOnceItsEfficiencyIsSet)
+{
+    m_agent.SetMaterialSeparatorEffSet({{Material(WATER), 0.5}});
+    m_agent.AddInStream(Feed());
+    m_agent.DoSimulationOnce(1.0);
+
+    // The efficiency that was set stays; the other feed components join it with 0.
+    MaterialSet efficiencies = m_agent.GetMaterialSeparatorEffSet();
+    EXPECT_EQ(efficiencies,
+              (MaterialSet{{Material(WATER), 0.5}, {Material(CARBON_DIOXIDE), 0.0}, {Material(NITROGEN), 0.0}}));
+    ExpectCaught(m_agent, {{WATER, 0.6}, {CARBON_DIOXIDE, 0.0}, {NITROGEN, 0.0}});
+
+    efficiencies[Material(NITROGEN)] = 1.0;
+    m_agent.SetMaterialSeparatorEffSet(efficiencies);
+    m_agent.ClearIOStream();
+    m_agent.AddInStream(Feed());
+    m_agent.DoSimulationOnce(1.0);
+
+    ExpectCaught(m_agent, {{WATER, 0.6}, {CARBON_DIOXIDE, 0.0}, {NITROGEN, 2.0}});
 }
 
 TEST_F(SimuMediaLGSeparatorAgentTest, FullEfficiencyCatchesAllFeedGasAndTheGasOnlyLosesTheVent)
@@ -87,10 +125,53 @@
 
     m_agent.DoSimulationOnce(1.0);
 
+    ExpectCaught(m_agent, {{NITROGEN, 2.0}, {WATER, 1.2}, {CARBON_DIOXIDE, 0.8}});
     // The 4 mol of feed gas pass straight to the liquid, nitrogen included, so the gas phase sees
     // only its own 1 mol and the vent's 0.4.
     EXPECT_NEAR(m_agent.GetGasMole(), 1.0 - 0.4, 1e-9);
     EXPECT_NEAR(m_agent.GetLiqMole(), 10 + 1 + 4, 1e-9);
+    ExpectSameMoles(expected, Held(m_agent));
+}
+
+TEST_F(SimuMediaLGSeparatorAgentTest, SeveralFeedsAreCaughtAsOneGas)
+{
+    m_agent.SetMaterialSeparatorEffSet({{Material(WATER), 0.5}, {Material(CARBON_DIOXIDE), 0.25}});
+    CSimuStream* feed = Feed();
+    CSimuStream* second =
+        Stream(2, 50, {{MATERIAL_PHASE_GAS, 1.0, Set({{WATER, 0.25}, {CARBON_DIOXIDE, 0.75}})}});
+    ComponentMoles expected = Held(m_agent);
+    Accumulate(expected, Carried(*feed, 1.0), 1);
+    Accumulate(expected, Carried(*second, 1.0), 1);
+    m_agent.AddInStream(feed);
+    m_agent.AddInStream(second);
+
+    m_agent.DoSimulationOnce(1.0);
+
+    // Water (1.2 + 0.5) x 0.5, carbon dioxide (0.8 + 1.5) x 0.25.
+    ExpectCaught(m_agent, {{WATER, 0.85}, {CARBON_DIOXIDE, 0.575}, {NITROGEN, 0.0}});
+    // The pooled gas lies between its feeds at 50 and 60 degrees.
+    EXPECT_GT(m_agent.FeedGasTemperature(), 50.0);
+    EXPECT_LT(m_agent.FeedGasTemperature(), 60.0);
+    ExpectSameMoles(expected, Held(m_agent));
+}
+
+TEST_F(SimuMediaLGSeparatorAgentTest, TheReportedCatchIsThatOfTheLastStepAndItsLength)
+{
+    m_agent.SetMaterialSeparatorEffSet({{Material(WATER), 1.0}, {Material(CARBON_DIOXIDE), 0.25}});
+    CSimuStream* feed = Feed();
+    ComponentMoles expected = Held(m_agent);
+    Accumulate(expected, Carried(*feed, 1.5), 1);
+    m_agent.AddInStream(feed);
+    m_agent.DoSimulationOnce(1.0);
+    m_agent.ClearIOStream();
+    m_agent.AddInStream(feed);
+
+    m_agent.DoSimulationOnce(0.5);
+
+    // Half of the 1.2 and 0.2 mol that the first step caught, not added to them.
+    ExpectCaught(m_agent, {{WATER, 0.6}, {CARBON_DIOXIDE, 0.1}, {NITROGEN, 0.0}});
+    // The liquid keeps the catch of both steps.
+    EXPECT_NEAR(m_agent.GetLiqMole(), 10 + 1.5 + 1.4 + 0.7, 1e-9);
     ExpectSameMoles(expected, Held(m_agent));
 }
 
@@ -109,6 +190,7 @@
     // The 0.5 mol is not lost but now sits in the liquid. An unlimited catch would leave the gas
     // at -1.5 mol.
     EXPECT_NEAR(Held(m_agent)[NITROGEN], 0.5, 1e-9);
+    EXPECT_NEAR(m_agent.GetLiqMole(), 10 + 0.5, 1e-9);
 }
 
 TEST_F(SimuMediaLGSeparatorAgentTest, RecordKeepsTheEfficiencies)
@@ -123,6 +205,12 @@
     EXPECT_EQ(loaded.GetMaterialSeparatorEffSet(), m_agent.GetMaterialSeparatorEffSet());
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
     EXPECT_EQ(loaded.GetCaption(), CString("气液分离"));
+
+    // The loaded agent works with them: water 4 x 0.3 x 0.75, nitrogen 4 x 0.5 x 0.1.
+    loaded.SetOwnerConnDevice(&m_vessel);
+    loaded.AddInStream(Feed());
+    loaded.DoSimulationOnce(1.0);
+    ExpectCaught(loaded, {{WATER, 0.9}, {NITROGEN, 0.2}, {CARBON_DIOXIDE, 0.0}});
 }
 
 } // namespace
